When the user's cache folder cannot be used, for example because it sits on a read-only mount, the web views currently keep nothing on disk, although the data folder works. The user then has to sign in again at every start and loses the splash page's stored lines, all for the sake of a cache that only saves downloads.

In that case the cookies and other view data should stay on disk, and the cache should go to a private folder within the application's data folder. Once the usual cache folder works again, that replacement should not be left behind. If the data folder is unusable, or neither place can hold the cache, storage stays in memory.

`web_context()` prepares two folders for the views: `webview` in the application's data folder, and another `webview` under `g_get_user_cache_dir()`. It then computes `persistent` as `data_dir && cache_dir`, and everything else hangs on that one flag. If it is false, the manager comes from `webkit_website_data_manager_new_ephemeral()` and the cookie block is skipped. A cache folder that cannot be prepared therefore has the same effect as a missing data folder.

That is the wrong weight for the two folders. The comments in the function say that the storage holds the splash page's line pool and the remote application's cookies, and that a remote sign-in ends with the program if the cookies live in memory only. Losing the data folder really does cost the user those things. Losing the cache folder should cost some repeated downloads at most, yet today it costs the sign-in too.

Take a concrete case. Let D be the folder that `app_data_folder()` returns, and let the cache directory lie on a read-only mount. `private_folder` probably returns nothing for any folder it cannot create or make private, so `data_dir` is `D/webview`, `cache_dir` is empty and `persistent` is false. The manager is ephemeral and `cookies.sqlite` is not set as storage, even though `D/webview` was prepared successfully a moment earlier. With the new code the manager gets `D/webview` as its base data directory and `D/webview-cache` as its base cache directory, and the cookie storage becomes `D/webview/cookies.sqlite`, as on a healthy machine.

The shortest fix would be to pass only `base-data-directory` and let WebKit choose the cache location. I reject it because WebKit would then use its own default, and the comment at the top of the function says that the program deliberately avoids a shared WebKit default. Keeping the ephemeral manager and attaching the cookie file to it does not work either: as far as I know, WebKit refuses persistent cookie storage on an ephemeral manager, and the line pool would still be lost. So the manager needs a real cache folder of our own, and the data folder is the one place already known to work.

I put the replacement beside `webview` instead of inside it. WebKit decides which names it uses within its base data directory, and a cache folder of ours in there could clash with one of them. `D/webview-cache` has no such problem, and it can be removed as a whole without touching the cookies. It also goes through `private_folder`, exactly like the usual cache folder, so the choice of place does not change how the folder is prepared.

A replacement that is used once and then forgotten would waste space in the data folder. So `cache_folder` tries the usual folder first, and when that succeeds it calls `remove_all` on the replacement. Continuing the example, if the mount is writable at the next start, the cache is back in its usual place and `D/webview-cache` is deleted. On most machines the replacement never existed, and `remove_all` then simply finds nothing. I use the overload with an `std::error_code`, because a leftover cache is no reason to fail while opening a view; whatever remains is tried again at the next start. The removal happens before any data manager is created, and `context_` is kept after the first call, so this process never deletes a cache that its own views are using.

The two other failure cases end as they do now. Without a data folder there is nowhere to keep cookies, so `storage_folders` returns nothing and the manager is ephemeral. If neither cache location can be prepared, the result is also empty and storage stays in memory. One small difference is that the cache folder is no longer prepared when the data folder has already failed. The ephemeral manager would not have used it anyway.

Returning both paths in one optional struct replaces the `persistent` flag and the two separate optionals. The manager and the cookie block then test the same value that they read the paths from. Callers need no change: `web_context()` still returns the one `WebKitWebContext*`, which `views.cpp` passes as the `web-context` property of a new web view. On a machine where both folders work, the paths given to WebKit are the same as before, so existing cookies and caches are still found.

A test should run with temporary data and cache homes and pin down three states. With both usable, the cache is in its usual place and no `webview-cache` exists. With a plain file blocking the cache path, `D/webview-cache` exists and the cookie file is created in `D/webview`. With the block removed, a fresh start deletes `D/webview-cache` and leaves the cookie file alone. Each state needs its own process, because GLib remembers the cache directory after the first query.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "service/data_folder.h"
 #include "service/identity.h"
@@ -21,6 +24,21 @@
   return folder;
 }
 
+// The folder of the views' cache; `home` is the application's data folder. The cache only
+// spares repeated downloads, so trouble with the user's cache folder must not cost the sign-in:
+// the cache then goes into a substitute beside the views' data, which is removed at the next
+// start that finds the usual folder usable. Nothing when neither can be had.
+std::optional<std::string> cache_folder(const std::filesystem::path& home) {
+  const auto usual =
+      std::filesystem::path(g_get_user_cache_dir()) / service::app_identifier / "webview";
+  const auto substitute = home / "webview-cache";
+  auto folder = private_folder(usual.string());
+  if (!folder) return private_folder(substitute.string());
+  std::error_code ignored;  // what cannot be removed now is tried again at the next start
+  std::filesystem::remove_all(substitute, ignored);
+  return folder;
+}
+
 // The cookie database is created before WebKit opens it, so it is never readable by others,
 // not even for a moment; SQLite gives its journal files the same mode.
 bool create_private_file(const std::string& path) {
@@ -29,6 +47,24 @@
   const bool ok = fchmod(fd, 0600) == 0;
   close(fd);
   return ok;
+}
+
+// Where the views' storage lives on disk.
+struct StorageFolders {
+  std::string data;
+  std::string cache;
+};
+
+// Nothing when the data folder cannot be used or the cache has no place at all; the views'
+// storage then lives in memory only.
+std::optional<StorageFolders> storage_folders() {
+  const auto home = service::app_data_folder();
+  if (!home) return std::nullopt;
+  const auto data = private_folder((*home / "webview").string());
+  if (!data) return std::nullopt;
+  const auto cache = cache_folder(*home);
+  if (!cache) return std::nullopt;
+  return StorageFolders{*data, *cache};
 }
 
 }  // namespace
@@ -57,20 +93,15 @@
   if (context_) return context_;
   // The views keep their storage (the splash page's line pool, the remote application's
   // cookies and cache) in the program's own folders rather than in a shared WebKit default.
-  const std::string id(service::app_identifier);
-  const auto data = service::app_data_folder();
-  const auto data_dir = data ? private_folder((*data / "webview").string()) : std::nullopt;
-  const auto cache_dir =
-      private_folder((std::filesystem::path(g_get_user_cache_dir()) / id / "webview").string());
-  const bool persistent = data_dir && cache_dir;
+  const auto folders = storage_folders();
   WebKitWebsiteDataManager* manager =
-      persistent
-          ? webkit_website_data_manager_new("base-data-directory", data_dir->c_str(),
-                                            "base-cache-directory", cache_dir->c_str(), nullptr)
+      folders
+          ? webkit_website_data_manager_new("base-data-directory", folders->data.c_str(),
+                                            "base-cache-directory", folders->cache.c_str(), nullptr)
           : webkit_website_data_manager_new_ephemeral();
   // Without this the cookies live in memory only and a remote sign-in ends with the program.
-  if (persistent) {
-    const std::string cookies = *data_dir + "/cookies.sqlite";
+  if (folders) {
+    const std::string cookies = folders->data + "/cookies.sqlite";
     if (create_private_file(cookies)) {
       webkit_cookie_manager_set_persistent_storage(
           webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
